A button title only gets its font when the given name is an installed font family. A name for one face of a family, such as "Helvetica-Bold", "Arial-BoldMT" or "PingFangSC-Semibold", fails that check even when the family is installed. The title then loses its font, its requested size and its shadow.

Button titles should also accept face names, whether written with spaces, hyphens or neither, and should appear in the named family with the named weight, slant and width. Family names must work as they do today, and names that match no installed family must still leave the title without a font.

`retButtonTitle` decides about the font with a single test, `QFontDatabase::hasFamily(fontName)`. If the test fails, the function returns at once, and the result holds only the text, the colour and the alignment. Everything that follows depends on that test: `hasFont`, the font, the point size and the shadow. A name that is slightly off therefore costs the title much more than its typeface.

The test is right about its main concern. `QFont` accepts any string and substitutes another family for an unknown one, so building the font without checking would hide a wrong name. The trouble is that the check knows only families. "Helvetica-Bold" names one face of the family "Helvetica", but no family has that name, so it is treated exactly like a misspelt one.

Take `fontName` "Helvetica-Bold", `fontSize` 14 and `shadow` true on a system where Helvetica is installed with a style called "Bold". Today `hasFamily` gives false and the title comes back with `hasFont` false, so the 14 points and the shadow are dropped as well. What I want is a Helvetica font in bold at 14 points, with `hasFont` and `hasShadow` true and a blur radius of 2.0.

The simplest idea is to cut the name at the hyphen and try the first half as a family. That handles "Helvetica-Bold" but not "PingFangSC-Semibold", because the family is listed as "PingFang SC" with a space. It also fails for "ArialMT", which has no hyphen. So I compare names in a reduced form: letters and digits only, in lower case. Both "PingFang SC" and the start of "PingFangSC-Semibold" become "pingfangsc", and the rest is "semibold".

With that form, the lookup goes through `QFontDatabase::families()` and keeps the families whose reduced name begins the wanted one. Several can qualify. For "NotoSansMono-Bold", both "Noto Sans" and "Noto Sans Mono" match at the start. The longest family whose remainder can be understood has to win, and here that is "Noto Sans Mono" with the remainder "bold". "Noto Sans" would leave "monobold", which normally means nothing as a style.

The remainder is first compared with the style names that the family really has, from `QFontDatabase::styles`. This comes first because an installed style may use words that no general list contains, such as "W3". When a style matches, `QFontDatabase::font` builds the font for exactly that face. So "helveticabold" leaves "bold", which equals the reduced "Bold", and the installed face is used.

Some names don't match a style name literally. "Arial-BoldMT" reduces to "arialboldmt", and after "arial" the remainder is "boldmt", while the installed style is "Bold". For these I read the remainder as a run of known words: "bold" gives weight 700, and "mt" is a tag that says nothing about the look. The result is an Arial font with `QFont::Bold`. Under the present code this name gives no font at all.

The word list covers the usual weights from thin to black, a few widths, italic and oblique, and common short forms such as "bd" and "it". Since "it" and "ital" both begin "italic", the parser has to take the longest word that fits at each position, otherwise it would stop at "alic". I leave out "lt" on purpose, because in font names it can be a foundry tag as easily as an abbreviation of light. "Roman" only means upright, so it sets no weight, and a name that combines it with "bold" stays bold in either order.

If the family is installed but the face is not, I still return the family with the requested weight, slant and stretch set on the `QFont`. Qt then picks the closest face or synthesises one. The typeface is still the one that was named, which is the thing the present comment wants to protect, and the title keeps its size and shadow. Refusing here would bring back the loss described above for a much smaller mismatch.

If any part of the remainder is unknown, that family is rejected. "Helvetica-Foo" leaves "foo", which is no known word, and unless an installed style or another family fits, the title comes back without a font as it does today. An empty font name reduces to an empty string, which no family name can begin, so it also stays without a font. Families whose reduced name is empty are skipped, because an empty string would count as a prefix of everything.

Family names have to behave as before, so `hasFamily` stays the first question, and when it answers true the font is still `QFont(fontName)`. This also settles names such as "Arial Black": if a family of that name is installed it is used directly, and the reading as Arial with a black weight applies only where it is not. The walk over the families runs only for names that fail the first check, and the styles are fetched only for families that match at the start, so the extra work is small.

Qt can list a family with its foundry in brackets, as in "Helvetica [Adobe]". Reduced as it stands, that would be "helveticaadobe" and "Helvetica-Bold" would miss it, so I cut the name at " [" before reducing it. The point size needs no new handling: `setPointSizeF` runs after the font has been chosen, with 12 for a size of zero or below, so the size passed to `QFontDatabase::font` is always overwritten.

The change stays inside the implementation, and the signature and the `ButtonTitle` fields are untouched. The header says that a font name that does not resolve leaves `hasFont` false and no shadow, and that remains true; more names simply resolve. The visible effect for callers is that a button given a face name now shows that face, the requested size and the shadow settings. The custom button widget passes its titles through this function, so a layout tuned to the fallback look is probably worth a glance.

Tests have to cope with machines that have different fonts, so I would take a family from `QFontDatabase::families()` whose name consists of plain letters and spaces. Appending "-Bold" to it, where no family has the resulting name, should give `hasFont` true, the requested point size and a shadow. The family name alone should give the same font as now, an invented name should leave `hasFont` false, and a known family followed by an invented style word should do the same.

@@ -3,7 +3,8 @@
  * or transform pictures. They keep no state between calls and return their results by value;
  * GDIPlusBGRASaveImgFileA also changes the buffer it is given. Times in seconds are rounded to
  * whole milliseconds before they are split into fields, so the printed fields agree with each
- * other. Pictures are mostly painted onto a transparent premultiplied canvas, and unusable input
+ * other. The font of a button title may be named by its family or by one face of that family, such
+ * as "Helvetica-Bold". Pictures are mostly painted onto a transparent premultiplied canvas, and unusable input
  * gives a null picture.
  */
 #include "services/help_class.h"
@@ -16,6 +17,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,56 @@
 // Beyond this many milliseconds (about 31,700 years) a time text has no meaning; it is capped so
 // the conversion to an integer cannot overflow.
 constexpr double kMaxTimeMilliseconds = 1e15;
+
+// One word of a face name and what it says about the font. A weight or stretch of 0 means that the
+// word says nothing about it.
+struct FaceWord {
+    const char* text;
+    int weight;
+    int stretch;
+    bool italic;
+};
+
+// Written as squeezedName leaves them: lower case, letters only. "lt" is missing on purpose, as it
+// can be a foundry's tag as well as "light".
+constexpr FaceWord kFaceWords[] = {
+    {"hairline", QFont::Thin, 0, false},
+    {"thin", QFont::Thin, 0, false},
+    {"extralight", QFont::ExtraLight, 0, false},
+    {"ultralight", QFont::ExtraLight, 0, false},
+    {"light", QFont::Light, 0, false},
+    {"regular", QFont::Normal, 0, false},
+    {"normal", QFont::Normal, 0, false},
+    {"book", QFont::Normal, 0, false},
+    {"rg", QFont::Normal, 0, false},
+    {"medium", QFont::Medium, 0, false},
+    {"md", QFont::Medium, 0, false},
+    {"semibold", QFont::DemiBold, 0, false},
+    {"demibold", QFont::DemiBold, 0, false},
+    {"bold", QFont::Bold, 0, false},
+    {"bd", QFont::Bold, 0, false},
+    {"extrabold", QFont::ExtraBold, 0, false},
+    {"ultrabold", QFont::ExtraBold, 0, false},
+    {"black", QFont::Black, 0, false},
+    {"blk", QFont::Black, 0, false},
+    {"heavy", QFont::Black, 0, false},
+    {"condensed", 0, QFont::Condensed, false},
+    {"cond", 0, QFont::Condensed, false},
+    {"narrow", 0, QFont::Condensed, false},
+    {"semicondensed", 0, QFont::SemiCondensed, false},
+    {"expanded", 0, QFont::Expanded, false},
+    {"extended", 0, QFont::Expanded, false},
+    {"italic", 0, 0, true},
+    {"ital", 0, 0, true},
+    {"it", 0, 0, true},
+    {"oblique", 0, 0, true},
+    {"obl", 0, 0, true},
+    // Upright, whatever the weight: "BoldRoman" stays bold.
+    {"roman", 0, 0, false},
+    // Tags without a meaning for the look, as in "TimesNewRomanPS-BoldMT".
+    {"ps", 0, 0, false},
+    {"mt", 0, 0, false},
+};
 
 // Rounds before the split so that a carry reaches the higher fields: 1.9996 s becomes 2000 ms and
 // prints as 2.000, not as 1 second with 1000 milliseconds. Infinity ends at the cap.
@@ -54,6 +107,47 @@
     return QStringLiteral("%1").arg(std::max<int64_t>(value, 0), width, 10, QLatin1Char('0'));
 }
 
+// Letters and digits in lower case, so that "PingFang SC" and "PingFangSC" compare equal and a
+// hyphen before the style makes no difference.
+QString squeezedName(QStringView name) {
+    QString squeezed;
+    squeezed.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) squeezed += c.toLower();
+    }
+    return squeezed;
+}
+
+struct FaceStyle {
+    int weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+    bool italic = false;
+};
+
+// Reads a squeezed style such as "bolditalicmt" word by word. One unknown word makes the whole
+// style unknown, because the name may then mean something else entirely.
+std::optional<FaceStyle> styleFromWords(QStringView words) {
+    FaceStyle style;
+    while (!words.isEmpty()) {
+        // The longest word that fits is taken; "it" would otherwise cut "italic" short.
+        const FaceWord* found = nullptr;
+        qsizetype length = 0;
+        for (const FaceWord& word : kFaceWords) {
+            const QLatin1String text(word.text);
+            if (text.size() > length && words.startsWith(text)) {
+                found = &word;
+                length = text.size();
+            }
+        }
+        if (!found) return std::nullopt;
+        if (found->weight > 0) style.weight = found->weight;
+        if (found->stretch > 0) style.stretch = found->stretch;
+        if (found->italic) style.italic = true;
+        words = words.mid(length);
+    }
+    return style;
+}
+
 Qt::Alignment alignmentFromCode(int64_t code) {
     switch (code) {
         case 1: return Qt::AlignRight;
@@ -61,6 +155,49 @@
         case 4: return Qt::AlignLeft;
         default: return Qt::AlignHCenter;  // 0 and 2
     }
+}
+
+// The font of an installed family in a squeezed style; nothing if the style is not understood. The
+// caller sets the size.
+std::optional<QFont> fontOfFace(const QString& family, const QString& squeezedStyle) {
+    if (squeezedStyle.isEmpty()) return QFont(family);
+    // The family's own style names come first, as they may use words that the table lacks ("W3").
+    const QStringList installedStyles = QFontDatabase::styles(family);
+    for (const QString& installed : installedStyles) {
+        if (squeezedName(installed) == squeezedStyle) return QFontDatabase::font(family, installed, 12);
+    }
+    const std::optional<FaceStyle> style = styleFromWords(squeezedStyle);
+    if (!style) return std::nullopt;
+    // The family may lack this face. Qt then takes the closest one, which is still the right
+    // typeface.
+    QFont font(family);
+    font.setWeight(QFont::Weight(style->weight));
+    font.setStretch(style->stretch);
+    font.setItalic(style->italic);
+    return font;
+}
+
+// Finds the font for a family name or for the name of one face, such as "Arial-BoldMT". Gives
+// nothing if no installed family fits.
+std::optional<QFont> fontFromName(const QString& name) {
+    if (QFontDatabase::hasFamily(name)) return QFont(name);
+    const QString wanted = squeezedName(name);
+    std::optional<QFont> best;
+    // The longest family wins: "NotoSansMono-Bold" belongs to "Noto Sans Mono", not to "Noto
+    // Sans". Starting at 0 also skips families without any letter or digit.
+    qsizetype bestLength = 0;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        // Qt may add the foundry, as in "Helvetica [Adobe]".
+        const QString family = listed.section(QStringLiteral(" ["), 0, 0);
+        const QString squeezedFamily = squeezedName(family);
+        if (squeezedFamily.size() <= bestLength || !wanted.startsWith(squeezedFamily)) continue;
+        const std::optional<QFont> font = fontOfFace(family, wanted.mid(squeezedFamily.size()));
+        if (!font) continue;
+        best = font;
+        bestLength = squeezedFamily.size();
+    }
+    return best;
 }
 
 QRectF measuredText(const QString& text, double width, double height, const std::optional<QFont>& font) {
@@ -107,6 +244,9 @@
     return part(hour, 2) + ":" + part(min, 2) + ":" + part(sec, 2) + "." + part(miosec, 3);
 }
 
+// The font name is a family ("Helvetica") or one face of it ("Helvetica-Bold", "Helvetica Bold").
+// A family of exactly that name goes first, so "Arial Black" is the family where it is installed
+// and Arial in its black weight elsewhere.
 ButtonTitle HelpClass::retButtonTitle(const QString& title, const QColor& color, const QString& fontName,
                                       int64_t fontSize, bool shadow, int64_t textAlignment) {
     ButtonTitle result;
@@ -114,12 +254,13 @@
     result.text = title;
     result.color = color.isValid() ? color : QColor(Qt::black);
     result.alignment = alignmentFromCode(textAlignment);
-    // QFont would silently substitute another family for an unknown one, so the title goes back
-    // with text, colour and alignment only.
-    if (!QFontDatabase::hasFamily(fontName)) return result;
+    // QFont would silently substitute another family for an unknown one, so a title whose font
+    // name fits no installed family goes back with text, colour and alignment only.
+    const std::optional<QFont> font = fontFromName(fontName);
+    if (!font) return result;
 
     result.hasFont = true;
-    result.font = QFont(fontName);
+    result.font = *font;
     // Qt wants a point size above zero, so zero and negative sizes become 12.
     result.font.setPointSizeF(fontSize > 0 ? double(fontSize) : 12.0);
     // Set in both cases. Without the shadow option it has no blur, no offset and the text's own
